velmora-publish can write a package tree, but it offers no way to confirm that a tree is sound. A maker who has copied a tree, or comes back to one later, learns of a damaged part only when users do.

Add `velmora-publish --check [--package NAME] [--key PUBLIC_KEY] OUTPUT`. It should test the package's index, parts, joined installer and checksum list, plus the site list, and with a key the signature too. It should change nothing, name the faulty files and exit with 1 if anything is wrong. Options meant only for publishing should be refused beside it.

The usage text offers two things today: publishing an installer, and asking for help or the tool's version. Anything else that begins with two dashes ends in a usage error. A maker who holds a finished tree, perhaps after copying it to the machine that serves it, therefore has nothing in this tool to ask whether the tree is still good. The help promises SHA256SUMS with checksums of the parts, the installer and the index, so the data needed to answer is already in the package's folder.

Running `sha256sum -c` in that folder is the obvious substitute, but it falls short. The list also names the installer velmora.exe, which exists there only as parts, so that line always fails. It also says nothing about whether the index is acceptable to the program, whether the parts have the size the index gives, or whether the signature is for this package and version. The publisher already includes the headers that declare all of this, so it is the natural home for the check.

I make it a mode of the same command instead of a step that always follows publishing. A check straight after writing would mostly read back data that was just hashed, and it would lengthen every publication. The useful moment is later, on the copy that is served, and only a separate command can be run there.

On the command line, the argument loop puts the first plain argument in `installer` and the second in `output`. With `--check` there is only one plain argument, the output folder, so it arrives in `installer`. I pass that on with a comment that says so, and refuse a second one. Giving the loop a different meaning for positions would make it depend on whether `--check` comes before or after the folder, and I want both orders to work.

Options that only make sense when publishing must not be silently ignored. Somebody who types `--check --version 7.3 out` may believe that the version is being compared. I remember the last of `--version`, `--site`, `--sign` and `--part-size` in `publishingOption`, and return a usage error that names it. In the other direction, `--key` without `--check` is an error as well, and an empty value for `--key` is refused. Otherwise an unset shell variable would quietly turn a signature check into none.

The index comes first, because everything else hangs on it. `PackageIndex::Load` returns 0 with a reason, so I can tell a file that cannot be opened from one in the wrong format. `IsSafeIndex` then applies the rule for version and part names and the part size. It accepts an index without parts, as its condition on the size covers only an index that has one, so I test for an empty part list separately. If the index or the checksum list cannot be used, the check stops there, since nothing after it would mean much.

From then on I want every fault reported, not only the first. A maker who has to copy damaged parts again needs the full list of them. `Fail` prints a line and returns 1, as its use in `return Fail(...)` requires, so `problems += Fail(...)` counts and reports at once, and the exit status is 1 when the count is not zero.

Each part is read once and fed to two hashes: its own, and one that runs across all parts in the order of the index. The second digest is what the listed velmora.exe must have, so the joined installer is checked without writing it anywhere and without a second pass. If any part is already faulty, the joined digest is bound to be wrong or meaningless, so I compare it only when all parts passed. One damaged part then gives one message instead of two.

Sizes need their own test. Every part but the last must be exactly `m_partSize` long, and the last one between 1 byte and that size. A tree can have correct checksums and still break this if its index and list were put together by hand. `Sha256::Length()` already gives the number of bytes fed, so no extra stat is needed. I also compare the number of names in the list with the number of parts plus two, for the installer and the index, which catches names that belong to no file of this package.

The signature is tested only when a key is given, because signing is optional and an unsigned tree is a legitimate result. `VerifyMinisign` separates a malformed file, another key and content that does not fit, and each gets its own message, since the remedies differ. A valid signature also has to be for the right package and version, so I parse the trusted comment and compare both. The user's program refuses a signature dated more than `kMostSignedAheadSeconds` ahead of its clock, so the check reports that as well. Without a key, the closing line says that no signature was checked, so a success cannot be read as more than it is.

The site list belongs to the tree too. The rule for `--site` is a non-empty text without blanks, line breaks or slashes, and the list should hold exactly such a text. I move the condition into `IsSiteHost` and use it in both places, so that the two cannot drift apart. What `--site` accepts is unchanged. A list with a trailing newline, as an editor likes to leave, is reported, because the publisher writes the host without one.

As an example, take an installer of 20 bytes published to `out` with a part size of 8, which makes parts of 8, 8 and 4 bytes. Today `velmora-publish --check out` prints `unknown or incomplete option --check` with the usage text and returns 2. With the new mode an intact tree returns 0 and reports 3 parts and the version. If one byte of velmora.002 is changed, there is one line saying that this file does not match SHA256SUMS, the status is 1, and the installer is not mentioned.

One limit is worth knowing. The file layer opens the index and the parts without following links, so a tree whose parts are symbolic links is reported as unreadable. That is strict for a web server's folder, but the publisher writes plain files, and I prefer the shared reading functions to a second set of rules here.

Tests should publish a small tree and check it, then break one thing at a time: a changed byte, a missing part, two faulty parts that both have to be named, an extra line in the list, a newline in the site list. With signing they should cover the right key, another key, and a signature whose comment names a different version. On the command line they should pin down status 2 for `--check` with each publishing option, for `--key` alone and for two plain arguments, and that `--version` on its own still prints the tool's version.

@@ -13,10 +13,13 @@
 // velmora-publish --version TEXT [--package main|tobrin|vessa]
 //                 [--part-size BYTES] [--site HOST] [--sign SECRET_KEY]
 //                 INSTALLER OUTPUT
+// velmora-publish --check [--package main|tobrin|vessa] [--key PUBLIC_KEY] OUTPUT
 // velmora-publish --help | --version
 //
 // SECRET_KEY is a minisign secret key file (minisign -G); when it is
 // encrypted, its password is read from the first line of standard input.
+// PUBLIC_KEY is the public key file that belongs to it. --check only reads:
+// it tells whether the tree below OUTPUT is whole, and exits with 1 if not.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +59,7 @@
            "]\n"
            "                       [--part-size BYTES] [--site HOST] [--sign SECRET_KEY]\n"
            "                       INSTALLER OUTPUT\n"
+           "       velmora-publish --check [--package NAME] [--key PUBLIC_KEY] OUTPUT\n"
            "       velmora-publish --help | --version\n";
 }
 
@@ -80,6 +84,11 @@
         "                      (default %s)\n"
         "  --sign SECRET_KEY   also sign SHA256SUMS with this minisign secret key; the\n"
         "                      password of an encrypted key is read from standard input\n"
+        "  --check             publish nothing: check the package already in OUTPUT, its\n"
+        "                      index, parts, checksums and the site list, and exit with\n"
+        "                      1 if anything is wrong\n"
+        "  --key PUBLIC_KEY    with --check: also check the signature of SHA256SUMS with\n"
+        "                      this minisign public key file\n"
         "  --help              show this help and exit\n"
         "  --version           without a value: show the publisher's version and exit\n",
         UsageText().c_str(), kDefaultPartSize, config::kPrimaryDownloadHost);
@@ -194,6 +203,149 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// What the site list may hold: the program takes it as it stands.
+bool IsSiteHost(const std::string& site) {
+    return !site.empty() && site.find_first_of(" \t\r\n/") == std::string::npos;
+}
+
+// Feeds the part `name` to its own hash and to that of the joined installer.
+bool HashPart(const OwnFolder& folder, const std::string& name, Sha256& hash, Sha256& joined) {
+    const FileHandle file = OpenOwnFileForReading(folder, name);
+    if (!file.IsOpen()) {
+        return false;
+    }
+    char buffer[1 << 16];
+    for (;;) {
+        std::size_t got = 0;
+        if (!ReadSome(file, buffer, sizeof buffer, got)) {
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        hash.Update(buffer, got);
+        joined.Update(buffer, got);
+    }
+}
+
+// Checks the signature of the list of checksums `sums`, and that it was made
+// for this package and version. Returns the number of problems told, 0 or 1.
+int CheckSignature(const std::string& folder, const std::string& publicKey,
+                   const std::string& sums, PackageId package, const std::string& version) {
+    std::string keyFile;
+    if (!ReadText(publicKey, keyFile)) {
+        return Fail("cannot read the public key " + publicKey + ": " + SystemErrorText());
+    }
+    MinisignPublicKey key;
+    if (!ParseMinisignPublicKey(keyFile, key)) {
+        return Fail(publicKey + " is not a minisign public key");
+    }
+    const std::string path = folder + "/" + kSignatureFileName;
+    std::string signature;
+    if (!ReadText(path, signature)) {
+        return Fail("cannot read " + path + ": " + SystemErrorText());
+    }
+    std::string comment;
+    switch (VerifyMinisign(key, signature, sums, comment)) {
+        case SignatureCheck::Valid:
+            break;
+        case SignatureCheck::Malformed:
+            return Fail(path + " is not a minisign signature");
+        case SignatureCheck::OtherKey:
+            return Fail(path + " was made with another key than " + publicKey);
+        case SignatureCheck::Invalid:
+            return Fail(path + " does not fit " + kChecksumsFileName);
+    }
+    SignedRelease release;
+    if (!ParseReleaseComment(comment, release) ||
+        release.package != PackageInfoFor(package).publisherName || release.version != version) {
+        return Fail(path + " was not made for this package and version " + version);
+    }
+    if (release.signedAt > std::time(nullptr) + kMostSignedAheadSeconds) {
+        return Fail(path + " is dated more than a day ahead of this computer's clock");
+    }
+    return 0;
+}
+
+// Checks a published package without changing anything. An unusable index or
+// list of checksums ends the check; after that every problem is told.
+int CheckPublished(const std::string& output, PackageId package, const std::string& publicKey) {
+    const std::string folder = output + ServerFolderForPackage(package);
+    const std::string indexPath = folder + "/" + kIndexFileName;
+    PackageIndex index;
+    IndexLoadError error = CannotOpen;
+    if (index.Load(indexPath, error) == 0) {
+        return Fail(error == CannotOpen ? "cannot read " + indexPath
+                                        : indexPath + " is not an index of the known format");
+    }
+    if (index.m_parts.empty() || !IsSafeIndex(index)) {
+        return Fail(indexPath + " holds no parts, or names or a part size no program accepts");
+    }
+    const std::string sumsPath = folder + "/" + kChecksumsFileName;
+    std::string sums;
+    if (!ReadText(sumsPath, sums)) {
+        return Fail("cannot read " + sumsPath + ": " + SystemErrorText());
+    }
+    ChecksumList checksums;
+    if (!ChecksumList::Parse(sums, checksums)) {
+        return Fail(sumsPath + " is not a list of checksums");
+    }
+    const auto listed = [&checksums](const std::string& name, const Sha256Digest& digest) {
+        const Sha256Digest* expected = checksums.Find(name);
+        return expected != nullptr && *expected == digest;
+    };
+
+    int problems = 0;
+    // The parts, the installer and the index.
+    if (checksums.Size() != index.m_parts.size() + 2) {
+        problems += Fail(sumsPath + " does not list the files of this package");
+    }
+    Sha256Digest digest{};
+    if (!HashFile(indexPath, digest) || !listed(kIndexFileName, digest)) {
+        problems += Fail(indexPath + " does not match " + kChecksumsFileName);
+    }
+    const int beforeParts = problems;
+    const OwnFolder partFolder = OwnFolder::Open(folder);
+    const std::uint64_t fullSize = static_cast<std::uint64_t>(index.m_partSize);
+    Sha256 joined;
+    for (std::size_t i = 0; i < index.m_parts.size(); ++i) {
+        const std::string& name = index.m_parts[i].m_name;
+        const std::string path = folder + "/" + name;
+        const bool last = i + 1 == index.m_parts.size();
+        Sha256 hash;
+        if (!HashPart(partFolder, name, hash, joined)) {
+            problems += Fail("cannot read " + path + ": " + SystemErrorText());
+        } else if (!listed(name, hash.Digest())) {
+            problems += Fail(path + " does not match " + kChecksumsFileName);
+        } else if (hash.Length() == 0 || hash.Length() > fullSize ||
+                   (!last && hash.Length() != fullSize)) {
+            problems += Fail(path + " does not have the size the index gives");
+        }
+    }
+    // A faulty part spoils the whole as well: that is told already.
+    if (problems == beforeParts && !listed(kInstallerFileName, joined.Digest())) {
+        problems += Fail("the parts in " + folder + " do not join to the installer in " +
+                         kChecksumsFileName);
+    }
+    if (!publicKey.empty()) {
+        problems += CheckSignature(folder, publicKey, sums, package, index.m_productVersion);
+    }
+    const std::string sitePath = output + kSiteListRemotePath;
+    std::string site;
+    if (!ReadText(sitePath, site)) {
+        problems += Fail("cannot read " + sitePath + ": " + SystemErrorText());
+    } else if (!IsSiteHost(site)) {
+        problems += Fail(sitePath + " does not hold a host name alone");
+    }
+    if (problems != 0) {
+        return 1;
+    }
+    std::printf("%s: %zu parts, version %s: all in order, %s\n", folder.c_str(),
+                index.m_parts.size(), index.m_productVersion.c_str(),
+                publicKey.empty() ? "no signature checked" : "signature valid");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +356,9 @@
     std::string installer;
     std::string output;
     std::string secretKey;
+    bool check = false;
+    std::string publicKey;
+    std::string publishingOption;  // the last one given that --check has no use for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -220,7 +375,17 @@
         if (arg == "--version" && !hasValue) {
             return Usage("--version needs the package's version");
         }
-        if (arg == "--version") {
+        if (arg == "--version" || arg == "--site" || arg == "--sign" || arg == "--part-size") {
+            publishingOption = arg;
+        }
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--key" && hasValue) {
+            publicKey = argv[++i];
+            if (publicKey.empty()) {
+                return Usage("--key needs a minisign public key file");
+            }
+        } else if (arg == "--version") {
             version = argv[++i];
         } else if (arg == "--site" && hasValue) {
             site = argv[++i];
@@ -251,6 +416,19 @@
             return Usage("too many arguments");
         }
     }
+    if (check) {
+        if (!publishingOption.empty()) {
+            return Usage((publishingOption + " does not go with --check").c_str());
+        }
+        // The one plain argument, first in line, is the output folder here.
+        if (installer.empty() || !output.empty()) {
+            return Usage("--check needs the output folder, and no installer");
+        }
+        return CheckPublished(installer, package, publicKey);
+    }
+    if (!publicKey.empty()) {
+        return Usage("--key goes with --check only");
+    }
     if (installer.empty() || output.empty()) {
         return Usage("an installer file and an output folder are needed");
     }
@@ -263,7 +441,7 @@
             "trailing dot or blank, not a device name such as CON or NUL, not one of the "
             "program's own file names");
     }
-    if (site.empty() || site.find_first_of(" \t\r\n/") != std::string::npos) {
+    if (!IsSiteHost(site)) {
         return Usage("--site must be a host name");
     }
 
